A simulator scenario can only be given as one long command line, so a set of faults for a lab run has to be retyped or wrapped in a shell script. Please let `--options FILE` read options from a text file, one per line, with blank lines and `#` comments skipped. They should act as if given at that point, so later values still win. Values need a way to hold CR, LF and outer blanks. A mistake on a line should name the file and line. An options file need not name another one, and `--help` should explain the format.

ParseSimOptions is a single function today. It creates a SimOptions and a local dataOption string, walks args in one loop, and then checks the combinations of options. Its only source of options is the args vector, so everything that describes a scenario has to come in through the command line.

There is no way around that at present. If I pass `--options lab.opts`, the name matches no branch, and the final else raises `unknown option "--options"`. With `--options=lab.opts` the message is `unknown option "--options=lab.opts"`, because it quotes the whole argument. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

The need follows from what the simulator is for. A useful scenario combines a link, a speed, one or two faults and perhaps a command to run on connect. A shell script can hold such a list, but it brings the shell's quoting rules with it, and the simulator then cannot say which line of the scenario is wrong. A plain file with one option per line is easier to keep and to comment.

The simplest approach would be to read the file, split it into words, and splice those words into args before the loop. I reject that for two reasons. An option that lacks its value at the end of one line would take the next line as its value, because options accept their value as the next argument. The origin of each word would also be lost, so an error could not name a line.

Instead I move the loop into a helper, ParseArguments, which works on a SimOptions and a dataOption passed by reference. ParseSimOptions calls it once with the real arguments and then runs the combination checks as before. ParseOptionsFile calls the same helper once per line with a vector of exactly one element. A line that holds only `--log-timing` then has no following argument to take, so it fails as a missing value and cannot swallow the line below it.

To fit a line into one element, LineToArgument rewrites `--name value` as `--name=value`. Everything after the blanks that follow the name is the value, so a prompt with inner blanks needs no quotes. A line that already uses `=` keeps that form, and a line with neither a blank nor `=` is passed on unchanged, which is what a flag such as `--line-writes` needs. The existing branches then do all the checking, and there is no second list of option names to maintain.

Values need one thing that the shell provides on the command line, which is a way to write control characters. The useful case is `--send-on-connect`, where CR or LF separates several commands. UnescapeValue therefore turns `\r`, `\n`, `\s` and `\\` into a CR, a line feed, a blank and a backslash. I need `\s` because blanks at the end of a line are trimmed and blanks before the value are skipped, so a prompt that ends in a blank could not be written otherwise. Any other backslash raises an error, since passing it on literally would hide a typing mistake. Arguments on the real command line never go through UnescapeValue, so a backslash there keeps its present meaning.

Errors from a line are caught as UsageError, get the path and line number put in front of Message, and are rethrown with a plain `throw;`. BaseError keeps Message public so that callers can add context before raising the same exception again, so this is its intended use. The type stays UsageError, and main should treat a bad file like a bad command line. The help text should then say that status 2 covers an options file too, although the catch order in main still has to be checked.

Take a file lab.opts whose first line is `--pty` and whose second line is the misspelt `--recods 20`. Today `--options lab.opts` stops at the unknown option `--options` and the file is never opened. With the new code the first line selects the pseudo-terminal, and the second raises `lab.opts line 2: unknown option "--recods=20"`. The quoted text shows the joined form and not the exact line, but the line number makes the place clear.

Take also the line `--send-on-connect getdata 100\rquit`. LineToArgument finds the first blank after the name, takes the rest as the value, and the escape becomes one CR between `getdata 100` and `quit`. The resulting argument carries both commands in one value, just as the shell form `$'getdata 100\rquit'` does. If the file has CR LF line ends, the CR at the end of the line is trimmed before the escapes are undone, so only the written `\r` survives.

Precedence follows from applying the file at the position of `--options`. A value given after it on the command line overrides the one in the file, and a value given before it is overridden by the file. That makes a file usable as a base that one run adjusts. Flags have no opposite form, so a flag set in a file stays set. Because dataOption is shared by reference, a data option in the file together with `--replay` on the command line still meets the same combination check, whichever comes first.

I do not allow `--options` inside a file. Nesting would need protection against a file that names itself, and it would raise the question of whether an inner path is relative to the outer file. The inFile parameter makes the refusal explicit, and it gets the file and line prefix like any other error. Other paths in the file are used as they stand, so they are relative to the current directory, and the help text should say so.

Several smaller cases need care. A file that cannot be opened raises an error, and so does a read that fails midway, which `bad()` reports after the loop; opening a directory probably ends up there. An empty path, as in `--options=`, is refused before any file is opened. A last line without a line feed is still read by getline. A `#` counts as a comment only as the first character that is not blank, so one inside a prompt is kept. A `--help` line sets the help flag as it does on the command line, and later lines are still parsed.

Tests should pin down the three line forms, skipped comments and blank lines, CR LF line ends, and each of the four escapes along with a rejected one. They should also check that a value after `--options` wins and one before it loses, and that `--replay` conflicts with a data option taken from the file. For errors, they should check the file and line prefix, an option without its value followed by another line, a nested `--options`, and a missing file. Calls to ParseSimOptions without `--options` go through the same loop and the same checks as now, so existing tests should pass unchanged.

@@ -1,11 +1,14 @@
 /*
- * Turns the argument list into a SimOptions, checking each value's form and range as it is read
- * and the combinations of link and replay options after the loop, and holds the --help text. Every
- * problem becomes a UsageError naming the option; an option may repeat, and the later value wins.
+ * Turns the argument list, and any options file it names, into a SimOptions, checking each value's
+ * form and range as it is read and the combinations of link and replay options once everything is
+ * parsed, and holds the --help text. Every problem becomes a UsageError naming the option; one on a
+ * line of an options file also names the file and the line. An option may repeat, and the later
+ * value wins.
  */
 #include "SimOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 namespace {
@@ -28,11 +31,81 @@
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-}  // namespace
-
-SimOptions ParseSimOptions(const std::vector<std::string>& args) {
-  SimOptions o;
-  std::string dataOption;  // the last option that --replay makes pointless
+// Trimmed from both ends of each line of an options file; CR is among them, so a file with CR LF
+// line ends reads the same.
+constexpr char kLineBlanks[] = " \t\r";
+
+// Undoes the escapes in a value from an options file, where no shell can supply a CR or a line
+// feed. "\s" stands for a blank at either end of the value, which would otherwise be dropped. Any
+// other escape is an error, so that a typing mistake does not pass as literal text.
+// Example: "getdata 100\rquit" gives two commands separated by a CR.
+std::string UnescapeValue(const std::string& option, const std::string& text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    const char code = i + 1 < text.size() ? text[++i] : '\0';
+    switch (code) {
+      case 'r':
+        value += '\r';
+        break;
+      case 'n':
+        value += '\n';
+        break;
+      case 's':
+        value += ' ';
+        break;
+      case '\\':
+        value += '\\';
+        break;
+      default:
+        throw UsageError(option + " has a backslash without r, n, s or a backslash after it");
+    }
+  }
+  return value;
+}
+
+// Turns one trimmed line of an options file into a single argument: "--name value" and
+// "--name=value" both become "--name=value", and a line without a value stays as it is.
+std::string LineToArgument(const std::string& line) {
+  const size_t nameEnd = line.find_first_of(" \t=");
+  if (nameEnd == std::string::npos) return line;
+  const std::string option = line.substr(0, nameEnd);
+  const size_t valueStart =
+      line[nameEnd] == '=' ? nameEnd + 1 : line.find_first_not_of(" \t", nameEnd);
+  return option + "=" + UnescapeValue(option, line.substr(valueStart));
+}
+
+// Defined below; declared here because each line of an options file goes through it as well.
+void ParseArguments(const std::vector<std::string>& args, bool inFile, SimOptions& o,
+                    std::string& dataOption);
+
+// Applies the options in the file at path to o. Each line is parsed as an argument list of its own,
+// so an option that lacks its value cannot take the next line for it.
+void ParseOptionsFile(const std::string& path, SimOptions& o, std::string& dataOption) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("--options cannot open \"" + path + "\"");
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+    try {
+      ParseArguments({LineToArgument(line)}, true, o, dataOption);
+    } catch (UsageError& error) {
+      error.Message = path + " line " + std::to_string(lineNumber) + ": " + error.Message;
+      throw;
+    }
+  }
+  if (file.bad()) throw UsageError("--options cannot read \"" + path + "\"");
+}
+
+// Applies args to o in order, without the combination checks. inFile is true for a line of an
+// options file; dataOption receives the last option given that --replay makes pointless.
+void ParseArguments(const std::vector<std::string>& args, bool inFile, SimOptions& o,
+                    std::string& dataOption) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     // Help may appear anywhere; parsing goes on, so a bad later argument still raises, but the
@@ -139,12 +212,27 @@
       o.logSent = text();
     } else if (name == "log-timing") {
       o.logTiming = text();
+    } else if (name == "options") {
+      // Files do not nest, so none can name itself. The file's options are applied here, before the
+      // arguments that follow, which can therefore override its values.
+      if (inFile) throw UsageError("--options cannot be used inside an options file");
+      const std::string path = text();
+      if (path.empty()) throw UsageError("--options needs a file");
+      ParseOptionsFile(path, o, dataOption);
     } else if (name == "line-writes") {
       flag(o.lineWrites);
     } else {
       throw UsageError("unknown option \"" + arg + "\"");
     }
   }
+}
+
+}  // namespace
+
+SimOptions ParseSimOptions(const std::vector<std::string>& args) {
+  SimOptions o;
+  std::string dataOption;  // the last option that --replay makes pointless
+  ParseArguments(args, false, o, dataOption);
   // With help requested none of the combination checks run, so "--help" alone succeeds.
   if (o.help) return o;
   if (o.link == SimOptions::Link::kNone) throw UsageError("one of --tcp PORT or --pty is needed");
@@ -154,7 +242,8 @@
   if (o.speed != 0 && o.link != SimOptions::Link::kPty) {
     throw UsageError("--speed works only with --pty");
   }
-  // Checked after the loop, so the order of --replay and a data option does not matter.
+  // Checked once everything is parsed, so it does not matter in which order --replay and a data
+  // option come, or whether one of them stands in an options file.
   if (!o.replayPath.empty() && !dataOption.empty()) {
     throw UsageError(dataOption + " has no effect with --replay: the replies are recorded ones");
   }
@@ -246,6 +335,23 @@
                        the microseconds from the reply's last byte sent to the
                        command's end arriving, one number a line
 
+Options file:
+  --options FILE       read options from FILE as if they stood at this place
+                       on the command line; a value given later overrides an
+                       earlier one. Each line holds one option, as "--name",
+                       "--name value" or "--name=value". The value is the
+                       rest of the line, quotes included, without the blanks
+                       at its end. Empty lines and lines starting with "#"
+                       are skipped. In a value, \r is a CR, \n a line feed,
+                       \s a blank and \\ a backslash; any other backslash is
+                       an error. Paths are relative to the current directory.
+                       The file cannot contain --options itself. Example:
+                         # a slow line that drops in mid-reply
+                         --pty
+                         --speed 9600
+                         --close-after 4000
+                         --send-on-connect getdata 100\rquit
+
   -h, --help           this text
 
 Record format (one line each, CR LF at the end):
@@ -255,6 +361,6 @@
   the number.
 
 Exit status: 0 when ended by a signal or by --once, 1 on a run-time error,
-2 on a bad command line.
+2 on a bad command line or options file.
 )";
 }
